The Paint Shop Pro reader tests exercise run-length and LZ77 channels only in 24-bit version 5 files. Versions 3 and 4 are loaded only with plain stored channels, and the palette, 4-bit, 1-bit and alpha cases use one version 5 file each. A mistake in how an older version's compressed channel is read would go unnoticed. Please have the 24-bit, alpha, 8-bit palette, even-width 4-bit and 1-bit cases checked in versions 3, 4 and 5, each with stored, run-length and LZ77 channels. Also cover runs and literals too long for a single run-length code.

The name TwentyFourBitLayerInEveryCompression promises more than the test does. Its loop goes over major versions 3, 4 and 5, but the PspFile it builds gets no compression argument, so every file in the loop holds its channels as plain bytes. Run-length and LZ77 appear only after the loop, and both of those files are fixed to version 5. Three versions times three compressions makes nine combinations, and the test loads five of them.

The other cases are narrower still. The alpha case, the 8-bit palette case, the even-width 4-bit case and the 1-bit case each build a single version 5 file with stored channels. No paletted picture with compressed data is loaded in those places, and no palette block of a version 3 file either. Version 3 differs in its layout: it marks a normal raster layer with 0, and the file builder probably leaves out the chunk lengths that later versions have. That makes it the version where a reader can most easily go wrong by a few bytes.

The natural axis is therefore a pair of version and compression, and the same pictures should come out whichever pair wrote them. I introduce a small Variant struct holding the two numbers, and EveryVariant returns the nine pairs. The struct also knows how to start a file, how to pack a channel and how to mark a raster layer, so a test states its pixels once and never has to repeat that version 3 uses 0 where later versions use 1.

I consider turning these into value-parameterized tests with TEST_P. That would give each pair its own test name, but it would also run the hand-written version 5 cases in the same bodies nine times, or force me to split the bodies. The file already loops over versions inside a TEST, so loops stay closer to its style. SCOPED_TRACE with the variant's name gives a failure the version and compression it belongs to, which replaces the `<< major` the old loop streams into two of its checks.

Packing needs an encoder for each compression. ZlibStored already makes a valid zlib stream, so LZ77 is solved. For run-length, the hand-written red_rle shows the code: a count of 3 followed by three bytes is a literal, and 128 + 3 followed by 13 is a run of three. RunLength produces exactly that form. Writing out encoded bytes by hand for every picture would be possible, but it would hide the pixels and invite errors in the tests themselves.

The encoder must avoid ambiguous counts. A literal code of 128 would have the same value as a run of zero bytes, so literals stop at 127. Runs stop at 127 as well, because 128 + 127 is 255, the largest value a byte holds. A single byte that differs from its neighbour starts a literal, and the literal goes on until the next pair of equal bytes begins or the limit is reached. The literal always holds at least one byte, so the loop always advances.

A Channel carries both the stored bytes and the uncompressed size. When that size is left at 0, the builder probably falls back to the size of the stored bytes, which is only right for uncompressed data. Packed therefore always fills in the size of the original data. For the stored variant this is the same number as the fallback, so the plain files should stay as they are today.

Take the red channel 10, 11, 12, 13, 14, 15 of the 3 x 2 picture. Under the present lines versions 3 and 4 only ever see those six bytes as they are. With the new loop, compression 1 stores 6, 10, 11, 12, 13, 14, 15 and declares an uncompressed size of 6, and compression 2 stores a zlib stream of the same six bytes. In all nine files row 1 must read 33, 23, 13, 34, 24, 14, 35, 25, 15, which is the value the present stored and LZ77 checks already expect.

The palette case works the same way. Its channel is 3, 1, and today only those two bytes are tried. Run-length coding makes it 2, 3, 1, a literal of two. The LZ77 form is thirteen bytes: two of zlib header, five of stored-block header, the two pixels and four of checksum. Pixel 0 must still come out as RGBColor(70, 80, 90) and pixel 1 as RGBColor(10, 20, 30), now also when the palette comes from a version 3 or 4 file.

The 24-bit loop absorbs the separate LZ77 block, because the version 5, compression 2 pair loads the same picture. Its row check is already part of the loop, and its check that the compression property is cmpLZ77 moves there too, now applying to all three versions. I do not add matching property checks for the other two codes, because the tests here say nothing about which values they give, and the pixels are what this work is about. The hand-written run-length case stays as it is, since its bytes do not depend on RunLength and so guard against an encoder and a reader that agree on the same mistake.

In the alpha test, the layer that must be skipped keeps its type of 2 and its single byte per channel, which is too short for a picture two pixels wide. It comes before the raster layer in every variant, so the loop also confirms that a skipped layer does no harm in a compressed file. The mask 128, 255 is packed like any other channel with bitmap type 1, and the blended pixel must stay RGBColor(128, 129, 130). The version 3 check with a layer marked 1 stays after the loop, since it pins a different rule.

The 4-bit case keeps its even width of 2, where each row has a pad byte. The data 0x12, 0xEE, 0x30, 0xEE therefore has to be unpacked in full before rows are cut from it, and a reader that forgets the pad byte after decompression shows 0xEE in the second row. The 1-bit case moves into the same loop, because it needs the same treatment and its two-byte rows are another stride worth combining with compression.

None of those pictures is large enough to need more than one code for a run. I add a grey picture of 300 x 2 pixels: 200 bytes of 9, then the values 0 to 199, then 200 bytes of 77. Each long run becomes codes for 127 and 73 bytes, and so does the literal stretch, which crosses from row 0 into row 1. The encoded size is 4 + 128 + 74 + 4, or 210 bytes. The test checks that number first, so a faulty encoder is not mistaken for a faulty reader.

What the tests must pin down is that the pixels depend neither on the version nor on the compression, so each loop compares against one literal expectation instead of comparing variants with each other. The new checks rest on behaviour the present cases already show for single combinations. I expect the reader to handle the rest through the same code, but that still has to be confirmed by running them. Only test code changes, so nothing outside these tests is affected.

@@ -117,6 +117,52 @@
   return z.U32BE(b << 16 | a).Get();
 }
 
+// The data in run-length code: 128 + n and one byte for a run of n equal bytes, n and
+// the bytes themselves for a literal; n is at most 127 in both.
+Bytes RunLength(const Bytes& data) {
+  ByteWriter r;
+  for (std::size_t i = 0, end = 0; i < data.size(); i = end) {
+    end = i + 1;
+    while (end < data.size() && data[end] == data[i] && end - i < 127) ++end;
+    if (end - i > 1) {
+      r.U8(128 + unsigned(end - i)).U8(data[i]);
+      continue;
+    }
+    // The literal goes on until two equal bytes follow.
+    while (end < data.size() && end - i < 127 && (end + 1 == data.size() || data[end] != data[end + 1]))
+      ++end;
+    r.U8(unsigned(end - i)).Append(Bytes(data.data() + i, data.data() + end));
+  }
+  return r.Get();
+}
+
+// One way to write a picture: the major version of the file and the compression of its
+// channels (0 stored, 1 run-length, 2 LZ77).
+struct Variant {
+  unsigned major;
+  unsigned compression;
+
+  std::string Name() const {
+    return "version " + std::to_string(major) + ", compression " + std::to_string(compression);
+  }
+  PspFile File(int width, int height, unsigned depth, bool grey = false) const {
+    return PspFile(major, width, height, depth, compression, grey);
+  }
+  Channel Packed(unsigned channel_type, const Bytes& data, unsigned bitmap_type = 0) const {
+    const Bytes stored = compression == 1 ? RunLength(data) : compression == 2 ? ZlibStored(data) : data;
+    return {channel_type, stored, bitmap_type, std::uint32_t(data.size())};
+  }
+  // A normal raster layer as the version marks it.
+  Layer Raster(const std::vector<Channel>& channels) const { return {major == 3 ? 0u : 1u, channels}; }
+};
+
+std::vector<Variant> EveryVariant() {
+  std::vector<Variant> variants;
+  for (unsigned major : {3u, 4u, 5u})
+    for (unsigned compression : {0u, 1u, 2u}) variants.push_back({major, compression});
+  return variants;
+}
+
 Bytes Row(const TPSPGraphic& g, int y, std::size_t bytes) {
   return Bytes(g.ScanLine(y), g.ScanLine(y) + bytes);
 }
@@ -127,33 +173,36 @@
               blue = {30, 31, 32, 33, 34, 35};
   // Run-length: a literal of three, then a run of three.
   const Bytes red_rle = {3, 10, 11, 12, 128 + 3, 13};
-  for (unsigned major : {3u, 4u, 5u}) {
-    const Layer stored{major == 3 ? 0u : 1u, {{1, red}, {2, green}, {3, blue}}};
-    auto g = test::LoadBytes<TPSPGraphic>(PspFile(major, 3, 2, 24).LayerBank({stored}).Get());
+  for (const Variant& v : EveryVariant()) {
+    SCOPED_TRACE(v.Name());
+    const Layer layer = v.Raster({v.Packed(1, red), v.Packed(2, green), v.Packed(3, blue)});
+    auto g = test::LoadBytes<TPSPGraphic>(v.File(3, 2, 24).LayerBank({layer}).Get());
     ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(Row(*g, 0, 9), (Bytes{30, 20, 10, 31, 21, 11, 32, 22, 12})) << major;
-    EXPECT_EQ(Row(*g, 1, 9), (Bytes{33, 23, 13, 34, 24, 14, 35, 25, 15})) << major;
-    EXPECT_EQ(g->ImageProperties().FormatVersion, major);
+    EXPECT_EQ(Row(*g, 0, 9), (Bytes{30, 20, 10, 31, 21, 11, 32, 22, 12}));
+    EXPECT_EQ(Row(*g, 1, 9), (Bytes{33, 23, 13, 34, 24, 14, 35, 25, 15}));
+    EXPECT_EQ(g->ImageProperties().FormatVersion, v.major);
+    if (v.compression == 2) {
+      EXPECT_EQ(g->ImageProperties().Compression, CompressionType::cmpLZ77);
+    }
   }
   const Layer rle{1, {{1, red_rle, 0, 6}, {2, {6, 20, 21, 22, 23, 24, 25}, 0, 6}, {3, {128 + 6, 7}, 0, 6}}};
   auto r = test::LoadBytes<TPSPGraphic>(PspFile(5, 3, 2, 24, 1).LayerBank({rle}).Get());
   EXPECT_EQ(Row(*r, 1, 9), (Bytes{7, 23, 13, 7, 24, 13, 7, 25, 13}));
-  const Layer lz77{1,
-                   {{1, ZlibStored(red), 0, 6}, {2, ZlibStored(green), 0, 6}, {3, ZlibStored(blue), 0, 6}}};
-  auto z = test::LoadBytes<TPSPGraphic>(PspFile(5, 3, 2, 24, 2).LayerBank({lz77}).Get());
-  EXPECT_EQ(Row(*z, 1, 9), (Bytes{33, 23, 13, 34, 24, 14, 35, 25, 15}));
-  EXPECT_EQ(z->ImageProperties().Compression, CompressionType::cmpLZ77);
 }
 
 TEST(PspReader, FourthChannelBecomesAlphaAndOtherLayersAreSkipped) {
   const Layer vector_layer{2, {{1, {99}}, {2, {99}}, {3, {99}}}};
-  const Layer raster{1, {{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}, {0, {128, 255}, 1}}};
-  auto g = test::LoadBytes<TPSPGraphic>(PspFile(5, 2, 1, 24).LayerBank({vector_layer, raster}).Get());
-  ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(Row(*g, 0, 8), (Bytes{5, 3, 1, 128, 6, 4, 2, 255}));
-  // The transparency is drawn over white: half of red 1, green 3, blue 5.
-  EXPECT_TRUE(g->Transparent());
-  EXPECT_EQ(CopyToPicture(*g, true).Pixel(0, 0), RGBColor(128, 129, 130));
+  for (const Variant& v : EveryVariant()) {
+    SCOPED_TRACE(v.Name());
+    const Layer raster = v.Raster(
+        {v.Packed(1, {1, 2}), v.Packed(2, {3, 4}), v.Packed(3, {5, 6}), v.Packed(0, {128, 255}, 1)});
+    auto g = test::LoadBytes<TPSPGraphic>(v.File(2, 1, 24).LayerBank({vector_layer, raster}).Get());
+    ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(Row(*g, 0, 8), (Bytes{5, 3, 1, 128, 6, 4, 2, 255}));
+    // The transparency is drawn over white: half of red 1, green 3, blue 5.
+    EXPECT_TRUE(g->Transparent());
+    EXPECT_EQ(CopyToPicture(*g, true).Pixel(0, 0), RGBColor(128, 129, 130));
+  }
   // Version 3 marks normal layers with 0.
   const Layer old_vector{1, {{0, {99, 99}}}};
   const Layer old_raster{0, {{0, {7, 8}}}};
@@ -165,31 +214,54 @@
 TEST(PspReader, PalettedDepthsAndTheirRowStrides) {
   const std::vector<Bytes> palette = {{0, 0, 0}, {30, 20, 10}, {60, 50, 40}, {90, 80, 70}};
   // 8-bit: the palette block, blue first.
-  auto p8 = test::LoadBytes<TPSPGraphic>(
-      PspFile(5, 2, 1, 8).Palette(palette).LayerBank({{1, {{0, {3, 1}}}}}).Get());
-  ASSERT_EQ(p8->PixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(p8->PixelColor(0, 0), RGBColor(70, 80, 90));
-  EXPECT_EQ(p8->PixelColor(1, 0), RGBColor(10, 20, 30));
+  for (const Variant& v : EveryVariant()) {
+    SCOPED_TRACE(v.Name());
+    const Layer layer = v.Raster({v.Packed(0, {3, 1})});
+    auto p8 = test::LoadBytes<TPSPGraphic>(v.File(2, 1, 8).Palette(palette).LayerBank({layer}).Get());
+    ASSERT_EQ(p8->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(p8->PixelColor(0, 0), RGBColor(70, 80, 90));
+    EXPECT_EQ(p8->PixelColor(1, 0), RGBColor(10, 20, 30));
+  }
   // 4-bit: rows of width / 2 + 1 bytes, so an even width leaves a pad byte.
   auto p4 = test::LoadBytes<TPSPGraphic>(
       PspFile(5, 3, 2, 4).Palette(palette).LayerBank({{1, {{0, {0x12, 0x30, 0x21, 0x00}}}}}).Get());
   ASSERT_EQ(p4->PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_EQ(Row(*p4, 1, 2), (Bytes{0x21, 0x00}));
   EXPECT_EQ(p4->PixelColor(2, 0), RGBColor(70, 80, 90));
-  auto p4even = test::LoadBytes<TPSPGraphic>(
-      PspFile(5, 2, 2, 4).Palette(palette).LayerBank({{1, {{0, {0x12, 0xEE, 0x30, 0xEE}}}}}).Get());
-  EXPECT_EQ(Row(*p4even, 0, 1), (Bytes{0x12}));
-  EXPECT_EQ(Row(*p4even, 1, 1), (Bytes{0x30}));
-  // 1-bit: rows of whole bytes.
-  auto p1 = test::LoadBytes<TPSPGraphic>(
-      PspFile(5, 9, 2, 1).LayerBank({{1, {{0, {0xA5, 0x80, 0x0F, 0x00}}}}}).Get());
-  ASSERT_EQ(p1->PixelFormat(), TPixelFormat::pf1bit);
-  EXPECT_EQ(Row(*p1, 1, 2), (Bytes{0x0F, 0x00}));
+  for (const Variant& v : EveryVariant()) {
+    SCOPED_TRACE(v.Name());
+    const Layer even = v.Raster({v.Packed(0, {0x12, 0xEE, 0x30, 0xEE})});
+    auto p4even = test::LoadBytes<TPSPGraphic>(v.File(2, 2, 4).Palette(palette).LayerBank({even}).Get());
+    EXPECT_EQ(Row(*p4even, 0, 1), (Bytes{0x12}));
+    EXPECT_EQ(Row(*p4even, 1, 1), (Bytes{0x30}));
+    // 1-bit: rows of whole bytes.
+    const Layer bits = v.Raster({v.Packed(0, {0xA5, 0x80, 0x0F, 0x00})});
+    auto p1 = test::LoadBytes<TPSPGraphic>(v.File(9, 2, 1).LayerBank({bits}).Get());
+    ASSERT_EQ(p1->PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(Row(*p1, 1, 2), (Bytes{0x0F, 0x00}));
+  }
   // Gray: the ramp; a transparency mask of the layer does not replace its pixels.
   auto gray = test::LoadBytes<TPSPGraphic>(
       PspFile(5, 2, 1, 8, 0, true).LayerBank({{1, {{0, {40, 200}}, {0, {0, 0}, 1}}}}).Get());
   EXPECT_EQ(gray->PixelColor(1, 0), RGBColor(200, 200, 200));
   EXPECT_EQ(gray->ImageProperties().ColorScheme, ColorScheme::schGray);
+}
+
+TEST(PspReader, RunsAndLiteralsLongerThanOneCode) {
+  // 300 x 2 gray pixels: a run of 200, 200 changing values across the row end, a run of 200.
+  Bytes pixels(200, 9);
+  for (unsigned i = 0; i < 200; ++i) pixels.push_back(std::uint8_t(i));
+  pixels.insert(pixels.end(), 200, 77);
+  // Each stretch takes two codes, for 127 and 73 bytes.
+  ASSERT_EQ(RunLength(pixels).size(), 4u + 128u + 74u + 4u);
+  for (const Variant& v : EveryVariant()) {
+    SCOPED_TRACE(v.Name());
+    const Layer layer = v.Raster({v.Packed(0, pixels)});
+    auto g = test::LoadBytes<TPSPGraphic>(v.File(300, 2, 8, true).LayerBank({layer}).Get());
+    ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(Row(*g, 0, 300), Bytes(pixels.begin(), pixels.begin() + 300));
+    EXPECT_EQ(Row(*g, 1, 300), Bytes(pixels.begin() + 300, pixels.end()));
+  }
 }
 
 TEST(PspReader, RefusedAndDamagedFiles) {
